The serial port tests map a COM name to its device only through the platform settings file. The platform settings also offer qyOverridePlatformSetting, which gives a key a value for this process ahead of the file and is meant for printing to a serial device that a script names. No serial test uses it, so a port library that ignored such an override would still pass. Please cover serial ports reached through an override: they should carry data like file-mapped ones, fail to open when the override names a missing device, and return to the file's device once it is removed.

The parameterised test sets up its device with a single call. It stores the pseudo-terminal's path under "COM" plus the port number with qySetPlatformSetting, then initialises the port with an open string that carries only the number. The error test maps COM5 in the same way. In both, the file is the only source of the mapping.

The settings header documents a second source. qyOverridePlatformSetting gives a key in a section a value for the rest of the process, ahead of the file, and its comment names printing to a serial device as the reason it exists. A null value removes the override. The serial ports are therefore the place where that promise matters most, and these tests say nothing about it.

The gap is concrete. Suppose the port library read the mapping from the file and missed the override. Every present row would still pass, because the file always names the right device. A script that names its own serial device would then print to the device in the user's settings, or fail to open, and no test here would point to the cause.

I want the override rows to run the whole existing body and not a short copy of it. The line settings, the 4096 bytes written and the answer coming back should be the same whichever source named the device. So I add a source to LineCase, with the file as its default. The five present rows keep their text and their meaning, and a new row only has to say that its device comes from an override.

A row with an override must be able to fail when the override is ignored. If the file also named the pseudo-terminal, the row would pass either way. So for those rows the file maps the COM name to /nonexistent/ttyQ9, the same missing path that the error test uses, and only the override names the pseudo-terminal.

Take the new row with port type 1 and port number "7". The file says COM7 is /nonexistent/ttyQ9 and the override says COM7 is the pseudo-terminal, so Open has to return OUTLIB_OK. If the override were ignored, Open would meet the missing device, for which the error test already expects OUTLIB_ERR_OPEN, and the ASSERT would stop the row at once. The present row for COM1 has no such contrast, because its one mapping is the right one.

I choose one override row for each of port types 1, 3 and 0. Type 0 is worth its own row because it opens a serial line only when given the serial form, so it probably takes a slightly different path to the device. The new rows use COM7, COM8 and COM9, which no present row uses. The comment above the rows calls the type 0 row the last one, which stops being true, so it has to name COM3 and COM9 instead. The remark that only the COM12 row asks for flow control stays true.

An override lives as long as the process, while the settings file sits in the device root that each test creates for itself. An ASSERT can also leave a test early. If an override stayed behind, a later test in the same process could open the wrong device for that COM name. I therefore tie the override to an object whose destructor removes it, in the manner of ScopedPort. The destructor expects the removal to return 0, which the header promises for a valid section and key.

In the parameterised test only some rows need that object, so I hold it in a std::optional, which takes one standard include. It is declared before the port, so the port is closed and released first and the override is removed afterwards. I considered calling qyOverridePlatformSetting directly with a null value at the end of the test, but an early return from an ASSERT would skip that call.

Removal deserves a test of its own, since the parameterised body never looks at a port after the override has gone. I use two pseudo-terminals, one named by the file for COM6 and one by the override. While the override lives, a port writes "override", which must arrive at the second terminal while the first stays silent. After the scope ends, a fresh port with the same open string writes "file", which must arrive at the first terminal while the second stays silent.

That test initialises a new port after the removal and does not reuse the old one. The comment at the top says that the mapping is set before the port is initialised, and whether the library looks the device up at Init or at Open is not something I want to pin down. I also read each terminal before closing its port, so the test does not depend on what a close does with output that nobody has read yet.

The error table needs the opposite case. COM6 maps to a usable pseudo-terminal in the file, and the override names /nonexistent/ttyQ9. Without the override the port would have a device that it can open; with it, I expect OUTLIB_ERR_OPEN. This rules out a quiet fallback to the file when the overriding device is unusable, which would send a job to a printer that the script did not ask for. The three present cases carry a null override and keep their expected codes, and the comment on Init now has to speak of four ports.

I leave out an override for COM0. The table says only that COM0 has no default device, and nothing there settles what an explicit mapping for it should do. I also do not combine an override with flow control, because the source of the device path should have no bearing on CRTSCTS and the COM12 row already checks that flag. The comment at the top gets a sentence about the second source and a mention of the new test, so that it still describes what the tests do.

@@ -8,16 +8,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace quillory::test {
 namespace {
 
 // Runs the serial port types against a pseudo-terminal, with the "ports" setting mapping a COM
-// name to its device path. The open string carries just the port number, so the mapping is set
-// before the port is initialised. One test reads the line settings back through a second
-// descriptor and then sends bytes both ways; the other checks which code Open gives for a device
-// that cannot be used.
+// name to its device path. The mapping comes from the settings file or from an override for this
+// process, which goes ahead of the file. The open string carries just the port number, so the
+// mapping is set before the port is initialised. One test reads the line settings back through a
+// second descriptor and then sends bytes both ways; one checks that the file's device is used
+// again once an override is removed; the last checks which code Open gives for a device that
+// cannot be used.
 std::string SerialOpenString(int speed, const std::string& port, int flow) {
   return "<COMMSPEED>{" + std::to_string(speed) + "}<COMMPORT>{" + port + "}<FLOWCONTROL>{" + std::to_string(flow) +
          "}";
@@ -35,6 +39,27 @@
   return tio;
 }
 
+// Maps a COM name to a device ahead of the settings file while alive. An override lasts as long as
+// the process, so one left behind would reach into the tests that run later.
+class ScopedPortOverride {
+public:
+  ScopedPortOverride(const std::string& comName, const std::string& device) : comName_(comName) {
+    result_ = qyOverridePlatformSetting("ports", comName_.c_str(), device.c_str());
+  }
+  ~ScopedPortOverride() { EXPECT_EQ(qyOverridePlatformSetting("ports", comName_.c_str(), nullptr), 0); }
+  ScopedPortOverride(const ScopedPortOverride&) = delete;
+  ScopedPortOverride& operator=(const ScopedPortOverride&) = delete;
+
+  int result() const { return result_; }
+
+private:
+  std::string comName_;
+  int result_ = -1;
+};
+
+// Where a line's device path comes from.
+enum class DeviceSource { File, Override };
+
 // The speed appears twice: as the number written into the open string and as the termios constant
 // expected back. Both must name the same rate.
 struct LineCase {
@@ -43,6 +68,7 @@
   int speed;
   speed_t code;
   int flow;
+  DeviceSource source = DeviceSource::File;
 };
 
 class ConduitSerialPort : public ::testing::TestWithParam<LineCase> {};
@@ -51,7 +77,16 @@
   const LineCase& c = GetParam();
   DeviceRoot root;
   PseudoTerminal pty;
-  ASSERT_EQ(qySetPlatformSetting("ports", ("COM" + std::string(c.portNumber)).c_str(), pty.devicePath().c_str()), 0);
+  std::string comName = "COM" + std::string(c.portNumber);
+  std::optional<ScopedPortOverride> mapping;
+  if (c.source == DeviceSource::Override) {
+    // The file names a missing device, so Open succeeds only when the override goes ahead of it.
+    ASSERT_EQ(qySetPlatformSetting("ports", comName.c_str(), "/nonexistent/ttyQ9"), 0);
+    mapping.emplace(comName, pty.devicePath());
+    ASSERT_EQ(mapping->result(), 0);
+  } else {
+    ASSERT_EQ(qySetPlatformSetting("ports", comName.c_str(), pty.devicePath().c_str()), 0);
+  }
   std::string openString = SerialOpenString(c.speed, c.portNumber, c.flow);
   ScopedPort port(c.portType, openString.c_str());
   ASSERT_EQ(port.initResult(), OUTLIB_OK);
@@ -100,31 +135,69 @@
   EXPECT_EQ(port.CloseAndTerm(), OUTLIB_OK);
 }
 
-// The last row uses port type 0, which opens a serial line when given the serial form. Only the
-// COM12 row asks for flow control, so only there must CRTSCTS be set.
+// The last file row (COM3) and the last override row (COM9) use port type 0, which opens a serial
+// line when given the serial form. Only the COM12 row asks for flow control, so only there must
+// CRTSCTS be set.
 INSTANTIATE_TEST_SUITE_P(Lines, ConduitSerialPort,
                          ::testing::Values(LineCase{1, "1", 57600, B57600, 0}, LineCase{3, "3", 19200, B19200, 0},
                                            LineCase{3, "12", 115200, B115200, 1}, LineCase{3, "2", 1200, B1200, 0},
-                                           LineCase{0, "3", 57600, B57600, 0}));
+                                           LineCase{0, "3", 57600, B57600, 0},
+                                           LineCase{1, "7", 57600, B57600, 0, DeviceSource::Override},
+                                           LineCase{3, "8", 19200, B19200, 0, DeviceSource::Override},
+                                           LineCase{0, "9", 57600, B57600, 0, DeviceSource::Override}));
+
+TEST(ConduitSerialPortOverride, TheFilesDeviceReturnsOnceTheOverrideIsRemoved) {
+  DeviceRoot root;
+  PseudoTerminal filePty;
+  PseudoTerminal overridePty;
+  ASSERT_EQ(qySetPlatformSetting("ports", "COM6", filePty.devicePath().c_str()), 0);
+  std::string openString = SerialOpenString(19200, "6", 0);
+  {
+    ScopedPortOverride mapping("COM6", overridePty.devicePath());
+    ASSERT_EQ(mapping.result(), 0);
+    ScopedPort port(3, openString.c_str());
+    ASSERT_EQ(port.initResult(), OUTLIB_OK);
+    ASSERT_EQ(port.Open(), OUTLIB_OK);
+    ASSERT_EQ(port.Write("override"), OUTLIB_OK);
+    EXPECT_EQ(overridePty.Read(8), "override");
+    EXPECT_EQ(filePty.ReadAll(100), "");
+  }
+  // The same open string now leads to the device that the file has named all along.
+  ScopedPort port(3, openString.c_str());
+  ASSERT_EQ(port.initResult(), OUTLIB_OK);
+  ASSERT_EQ(port.Open(), OUTLIB_OK);
+  ASSERT_EQ(port.Write("file"), OUTLIB_OK);
+  EXPECT_EQ(filePty.Read(4), "file");
+  EXPECT_EQ(overridePty.ReadAll(100), "");
+}
 
 TEST(ConduitSerialPortErrors, MissingOrUnsuitableDevicesFailOpen) {
   DeviceRoot root;
   root.WriteFile("not-a-tty", "");
   ASSERT_EQ(qySetPlatformSetting("ports", "COM4", "/nonexistent/ttyQ9"), 0);
   ASSERT_EQ(qySetPlatformSetting("ports", "COM5", root.File("not-a-tty").c_str()), 0);
+  PseudoTerminal pty;
+  ASSERT_EQ(qySetPlatformSetting("ports", "COM6", pty.devicePath().c_str()), 0);
   struct {
     const char* port;
+    const char* overrideDevice; // null when the port has no override
     int expected;
   } cases[] = {
-      {"4", OUTLIB_ERR_OPEN},      // named device is missing
-      {"5", OUTLIB_ERR_OPEN},      // a regular file is no serial line
-      {"0", OUTLIB_ERR_NO_DEVICE}, // COM0 has no default device
+      {"4", nullptr, OUTLIB_ERR_OPEN},              // named device is missing
+      {"5", nullptr, OUTLIB_ERR_OPEN},              // a regular file is no serial line
+      {"0", nullptr, OUTLIB_ERR_NO_DEVICE},         // COM0 has no default device
+      {"6", "/nonexistent/ttyQ9", OUTLIB_ERR_OPEN}, // no falling back to the file's usable device
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
+    std::optional<ScopedPortOverride> mapping;
+    if (c.overrideDevice != nullptr) {
+      mapping.emplace("COM" + std::string(c.port), c.overrideDevice);
+      ASSERT_EQ(mapping->result(), 0);
+    }
     std::string openString = SerialOpenString(9600, c.port, 0);
     ScopedPort port(3, openString.c_str());
-    // Init succeeds for all three ports because the strings are well formed; the device matters
+    // Init succeeds for all four ports because the strings are well formed; the device matters
     // only at Open.
     ASSERT_EQ(port.initResult(), OUTLIB_OK);
     EXPECT_EQ(port.Open(), c.expected);
